The category data tests never refresh aspects that are already cached, so a refresh could lose a seller's known aspects on a server error without any test failing. Please cover it. An answer should replace what was held, even when it brings no aspects. A failure should keep what was held and still give the asker a reason. Simultaneous refreshes of one category should share one request, and listeners should hear each refresh go out and end. Moving on, dropping the question or closing the window should silence the answer. Also check that an ordinary load of a known entry sends no request.

`load_aspects` takes a trailing `refresh` argument, false by default, which asks the server even when the entry is cached and is meant to keep the old value if that request fails. None of the calls in these tests passes it. The aspects cases all begin with an entry nobody has loaded, so they say what a first answer leaves behind, but not what happens to a value that is already there.

That gap matters more than an untested flag usually would. When a first load fails, there is nothing to lose. When a refresh fails, there is: if the service cleared the entry before asking, or stored an empty list after a 500, the aspects a seller already had would vanish or be read as "none". With the present checks, either mistake would go through unnoticed.

The fixture's `load` cannot express this, because it never asks for a refresh, and the fixture header serves other tests too. I therefore put a small `refresh_aspects` function in this file. It takes the service and a category, passes true, and waits with `pump_until`, just as `load` does. The NL site is fixed inside it, since the only refreshes that need other spellings are the ones that share a request, and those call the service directly.

Most scenarios also need a known value in the entry before the refresh. The listener test already stores a reply with the single aspect "Merk", so I make that reply the shared starting value through `one_aspect_reply` and let the listener test use it too. A second reply with two aspects serves as a renewed answer. Sizes of one, two, twelve and zero are enough to tell the old value from the new one.

The main piece is a table in the style of `WhatAnAnswerLeavesCached`, but as a test of its own. Adding a refresh column to the existing table would mix two questions, because there every row starts without a value and a failure must leave the entry unknown. In the new table each row says whether something is held, whether the refresh gets an answer, and how many aspects remain. For the failing rows with a held value I reuse the category and fault pairs that the first table already expects to fail, so the rows differ from it only in what was there before.

Take category 300101 with the one aspect stored. An ordinary `load` finds the entry cached and hands it over without a request, so the count stays at one and nothing is learned about refreshing. With `refresh_aspects`, the journal of `/web/aspects` must grow, and the entry must then hold the stand-in's twelve aspects with no error text. Category 200104 starts the same way and must end with zero, because an answer without aspects is still an answer.

Now take 100103 with the "500" fault and the same stored aspect. The refresh must reach the server, the asker must get an error text together with a value, and both the records and the stored blob must equal what they were before. I compare the blob as well as the records, since it carries more than the list and a failed request has no business touching it. An ordinary load afterwards must still be served without another request.

Two rows begin with nothing held. An unreadable body for 100106 must leave the entry `Failed` with no value, as a first load would. A refresh of the same category that is answered must then store two aspects. The second row relies on the first having left no value, so the loop asserts before each refresh whether the entry is held as the row says. If the order were ever disturbed, the test would stop at that precondition instead of failing later with a puzzling number.

I leave two points unasserted on purpose. For a failed refresh of a held entry I do not check `state`, because the service's contract speaks of the value being kept, and whether the state then reads `Cached` or `Failed` would have to be checked first. For the same reason I check only that the asker's value is present, and read the records through `aspects()`. The asker's value for aspects may be the records or the blob, and a test should not settle that by accident.

The sharing rule needs its own check, since a refresh skips the cached shortcut and could just as easily skip the check for a request already out. At the end of `ManyAskersOneRequestAndGbIsUk`, the aspects of 630101 are cached after one request. Three refreshes under "GB", "UK" and "uk" must bring the journal to two entries, not four. The counter must still be zero right after the loop, because answers arrive through queued calls and none has run yet.

For listeners, a refresh should look like any other request: `Loading` first, then `Cached` or `Failed` with `answered` set. I test both endings, 300101 for an answer and 100103 for a 500. The two values are stored before `heard` is cleared, so the stores do not count as news. Exactly two changes are expected each time, which also rules out an extra announcement that the entry was emptied in between.

`Asker` has its own `load_aspects` with the same flag, and it must drop refreshed answers as it drops first ones. I let it refresh 100101 and then move on to 200104, which is cached by then and so is handed over at once. `heard` must contain only "200104" both before and after the entry grows to two aspects. In the second half of that test, a dropped refresh ends in a 500. Since nobody is told, I wait on a temporary listener for `Failed`, and then check that `heard` is empty and the one aspect is still there.

The closed window is the last place where a refresh could do harm. I store one aspect, send the refresh alongside the condition request, and destroy the context while both are out. The wait has to cover both paths, otherwise the aspects request might not have been made when the checks run. Neither callback may fire, and the held aspect must remain, because an answer arriving after the context is gone should neither be stored nor clear anything.

One addition concerns ordinary loads. Once a row in the first table is known to be cached, loading it again must hand over a value and leave the request count at `sent`. The first table checks the opposite for failed entries, that they are asked for again, and has no such check for known ones. Without any such check, here or after a refresh, a service that always refreshed would satisfy most of the new cases, so it is what makes the difference between a load and a refresh visible. Nothing that is checked today is removed or loosened.

@@ -1,7 +1,8 @@
 // The listings manager's category data without a window: what an answer
 // leaves cached, one request however many ask, one entry for GB and UK,
-// listeners told once per change, answers nobody asks for any more, the
-// condition rules and the shared category list, against the stand-in.
+// listeners told once per change, answers nobody asks for any more, what a
+// refresh of cached aspects renews or keeps, the condition rules and the
+// shared category list, against the stand-in.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 using State = Service::State;
 using Kind = Service::Kind;
 using What = Service::Change::What;
+
+// A reply with one aspect: what an entry holds before it is refreshed.
+Record one_aspect_reply() { return Record::parse(R"({"aspects": [{"name": "Merk"}]})"); }
+// A reply with two others: what a refresh may bring.
+Record two_aspects_reply() { return Record::parse(R"({"aspects": [{"name": "Kleur"}, {"name": "Maat"}]})"); }
+
+// Asks for a category's aspects on the NL site, also when they are cached,
+// and waits for the answer (the fixture's load() never refreshes).
+Service::Answer refresh_aspects(Service& data, const QString& category) {
+    bool done = false;
+    Service::Answer got;
+    auto take = [&](const Service::Answer& a) {
+        got = a;
+        done = true;
+    };
+    data.load_aspects("NL", category, 10, take, true);
+    EXPECT_TRUE(pump_until([&] { return done; }));
+    return got;
+}
 
 
 // Only an answer is kept: condition options from a 200, and from a 404 as
@@ -78,6 +98,9 @@
             EXPECT_EQ(value->size(), *c.cached);
             EXPECT_EQ(data->state(c.kind, "NL", c.category), State::Cached);
             EXPECT_TRUE(got.error.isEmpty());
+            // Known: the next use has it without a request.
+            EXPECT_TRUE(load(c.kind, "NL", c.category).value.has_value());
+            EXPECT_EQ(requests(path), sent);
             continue;
         }
         EXPECT_EQ(data->state(c.kind, "NL", c.category), State::Failed) << "failed is not none";
@@ -88,6 +111,65 @@
     }
     // An options answer keeps every key of an option, its label cleaned.
     EXPECT_EQ((*data->condition_options("NL", "100102"))[0], Record::parse(R"({"id": "1000", "label": "New"})"));
+}
+
+// A refresh asks again for aspects that are cached. An answer takes the
+// place of what was held, also an answer without aspects; a failure keeps
+// what was held and tells the asker why. Where nothing was held, a failure
+// leaves the entry unknown and an answer is kept as from any load.
+TEST_F(CategoryData, WhatARefreshLeavesCached) {
+    struct Case {
+        const char* name;
+        const char* category;
+        const char* fault;  // "" for the stand-in's own answer
+        Record extra;
+        bool held;      // whether the entry has one aspect before the refresh
+        bool answered;  // whether the refresh gets an answer
+        std::optional<size_t> cached;  // how many aspects are cached after it; nothing when unknown
+    };
+    const Record two = two_aspects_reply();
+    const Case cases[] = {
+        {"an answer", "300101", "", {}, true, true, 12},
+        {"an answer without aspects", "200104", "", {}, true, true, 0},
+        {"an answer, the fault's body", "100101", "status", {{"status", 200}, {"body", two}}, true, true, 2},
+        {"400 for an unknown category", "999999", "", {}, true, false, 1},
+        {"404", "100102", "404", {}, true, false, 1},
+        {"500", "100103", "500", {}, true, false, 1},
+        {"lost connection", "100104", "close", {}, true, false, 1},
+        {"unreadable body", "100105", "malformed_json", {}, true, false, 1},
+        {"nothing held, unreadable body", "100106", "malformed_json", {}, false, false, std::nullopt},
+        {"nothing held after that failure, an answer", "100106", "status", {{"status", 200}, {"body", two}}, false, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.held) data->store_aspects("NL", c.category, one_aspect_reply());
+        const std::optional<Record> before = data->aspects("NL", c.category);
+        const std::optional<Record> blob = data->aspects_blob("NL", c.category);
+        ASSERT_EQ(before.has_value(), c.held);
+        if (*c.fault) server().fault("/web/aspects", c.fault, 1, c.extra.is_null() ? Record::object() : c.extra);
+        const size_t asked = requests("/web/aspects");
+        const Service::Answer got = refresh_aspects(*data, c.category);
+        const size_t sent = requests("/web/aspects");
+        EXPECT_GT(sent, asked) << "a refresh asks, cached or not";
+        const std::optional<Record> now = data->aspects("NL", c.category);
+        ASSERT_EQ(now.has_value(), c.cached.has_value());
+        EXPECT_EQ(got.value.has_value(), c.cached.has_value()) << "the asker hears what is held";
+        EXPECT_EQ(got.error.isEmpty(), c.answered);
+        if (c.answered) {
+            EXPECT_EQ(data->state(Kind::Aspects, "NL", c.category), State::Cached);
+        } else {
+            EXPECT_EQ(now, before) << "a failure changes nothing";
+            EXPECT_EQ(data->aspects_blob("NL", c.category), blob);
+        }
+        if (!c.cached) {
+            EXPECT_EQ(data->state(Kind::Aspects, "NL", c.category), State::Failed);
+            continue;
+        }
+        EXPECT_EQ(now->size(), *c.cached);
+        // What is held now serves the next use without a request.
+        EXPECT_TRUE(load(Kind::Aspects, "NL", c.category).value.has_value());
+        EXPECT_EQ(requests("/web/aspects"), sent);
+    }
 }
 
 TEST_F(CategoryData, ManyAskersOneRequestAndGbIsUk) {
@@ -119,6 +201,16 @@
     data->load_condition_options("GB", "620101", [&](const Service::Answer&) { at_once = true; });
     EXPECT_TRUE(at_once) << "a cached entry is handed over without waiting";
     EXPECT_EQ(requests("/web/conditions"), 1u);
+
+    // A refresh asks again though the entry is cached, and one request
+    // serves all who refresh it while that is out.
+    int refreshed = 0;
+    for (const char* site : {"GB", "UK", "uk"}) {
+        data->load_aspects(site, "630101", 10, [&](const Service::Answer& a) { refreshed += a.value ? 1 : 0; }, true);
+    }
+    EXPECT_EQ(refreshed, 0) << "a refresh waits for its answer";
+    ASSERT_TRUE(pump_until([&] { return refreshed == 3; })) << refreshed;
+    EXPECT_EQ(requests("/web/aspects"), 2u);
 }
 
 TEST_F(CategoryData, ListenersAreToldOncePerChange) {
@@ -143,7 +235,7 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].what, What::Cached);
     EXPECT_FALSE(heard[0].answered);
-    const Record blob = Record::parse(R"({"aspects": [{"name": "Merk"}]})");
+    const Record blob = one_aspect_reply();
     data->store_aspects("NL", "4711", blob);
     data->store_aspects("NL", "4711", blob);
     ASSERT_EQ(heard.size(), 2u);
@@ -157,6 +249,27 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].what, What::Failed);
     EXPECT_TRUE(heard[1].answered);
+
+    // A refresh is told as any request is: going out, then its answer or its
+    // failure.
+    data->store_aspects("NL", "300101", blob);
+    data->store_aspects("NL", "100103", blob);
+    struct Refresh {
+        const char* category;
+        What end;
+    };
+    for (const Refresh& r : {Refresh{"300101", What::Cached}, Refresh{"100103", What::Failed}}) {
+        SCOPED_TRACE(r.category);
+        if (r.end == What::Failed) server().fault("/web/aspects", "500");
+        heard.clear();
+        refresh_aspects(*data, r.category);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[0].what, What::Loading);
+        EXPECT_EQ(heard[0].kind, Kind::Aspects);
+        EXPECT_EQ(heard[1].what, r.end);
+        EXPECT_TRUE(heard[1].answered);
+        EXPECT_EQ(heard[1].key, Service::aspects_key("NL", r.category));
+    }
 
     // A listener that stopped listening hears nothing more.
     data->unlisten(id);
@@ -181,6 +294,21 @@
     // The entry is still kept: it is the category's data, for the next asker.
     EXPECT_EQ(data->aspects("NL", "300101")->size(), 12u);
 
+    // The answer of a refresh is dropped the same way, and renews the entry
+    // all the same.
+    heard.clear();
+    data->store_aspects("NL", "100101", one_aspect_reply());
+    server().fault("/web/aspects", "status", 1, {{"status", 200}, {"body", two_aspects_reply()}});
+    asker.load_aspects("NL", "100101", 10, [&](const Service::Answer&) { heard << "100101"; }, true);
+    asker.load_aspects("NL", "200104", 10, [&](const Service::Answer&) { heard << "200104"; });
+    EXPECT_EQ(heard, QStringList{"200104"}) << "cached, so handed over at once";
+    ASSERT_TRUE(pump_until([&] {
+        const std::optional<Record> now = data->aspects("NL", "100101");
+        return now && now->size() == 2;
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, QStringList{"200104"}) << "the refresh does not reach the asker";
+
     // Nothing asked any more: the answer reaches nobody.
     heard.clear();
     asker.load_condition_options("NL", "100101", [&](const Service::Answer&) { heard << "options"; });
@@ -188,6 +316,22 @@
     ASSERT_TRUE(pump_until([&] { return data->state(Kind::ConditionOptions, "NL", "100101") == State::Cached; }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(heard.isEmpty());
+
+    // A dropped refresh that fails reaches nobody either, and what was held
+    // stays.
+    data->store_aspects("NL", "100103", one_aspect_reply());
+    bool failed = false;
+    const int id = data->listen([&](const Service::Change& c) { failed = failed || c.what == What::Failed; });
+    server().fault("/web/aspects", "500");
+    asker.load_aspects("NL", "100103", 10, [&](const Service::Answer&) { heard << "100103"; }, true);
+    asker.drop();
+    ASSERT_TRUE(pump_until([&] { return failed; }));
+    data->unlisten(id);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(heard.isEmpty());
+    const std::optional<Record> kept = data->aspects("NL", "100103");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), 1u);
 }
 
 TEST_F(CategoryData, AnAnswerAfterTheContextWentIsDropped) {
@@ -196,11 +340,20 @@
     server().fault("/web/conditions", "delay", 1, {{"delay_ms", 300}});
     bool heard = false;
     own->load_condition_options("NL", "100101", [&](const Service::Answer&) { heard = true; });
-    ctx.reset();  // the window closed with the request out
-    ASSERT_TRUE(pump_until([&] { return requests("/web/conditions") == 1 && network_pool()->activeThreadCount() == 0; }));
+    // With it a refresh of aspects that are held already.
+    own->store_aspects("NL", "300101", one_aspect_reply());
+    own->load_aspects("NL", "300101", 10, [&](const Service::Answer&) { heard = true; }, true);
+    ctx.reset();  // the window closed with the requests out
+    ASSERT_TRUE(pump_until([&] {
+        return requests("/web/conditions") == 1 && requests("/web/aspects") == 1 &&
+               network_pool()->activeThreadCount() == 0;
+    }));
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_FALSE(heard);
     EXPECT_FALSE(own->condition_options("NL", "100101"));
+    const std::optional<Record> kept = own->aspects("NL", "300101");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), 1u) << "what was held stays as it was";
 }
 
 // (Checking a row's condition once its category's options arrive is the
